The template tests leave two promises of `ExecLimits` unchecked. A caller can choose the error text for output that passes `max_output`, and that limit counts the bytes appended by one execution. Please cover both, including that the step limit keeps its own message and that text already in the output string does not use up the limit. Callers who reuse a buffer or word their own error depend on this.

`ExecLimits` carries three settings: `max_output`, `max_steps` and `output_error`. The last one is what the error says when the output passes `max_output`, and its default is "output size limit exceeded". The hostile-template test ends by checking that a run stopped by the step limit reports "template: topic: execution step limit exceeded". No check gives `output_error` another value, so an implementation that ignored the field and always wrote the default text would go unnoticed. The header also documents `max_output` as the bytes appended by one execution, and no check separates that from the total size of the string.

For the wording I extend the end of the hostile-template test, because the parsed loop, the output string and the limits are already there. At that point the step limit is what stops the loop. If I set `output_error` to "reply too large" and run again, the result must still be the step message, which shows that the custom text belongs to the output limit alone. Then I set `max_output` to 1000 and lift `max_steps` to `UINT64_MAX`, so the output limit stops the loop. The expected text becomes "template: topic: reply too large", since the same prefix stands before the default text.

The counting rule gets a small test of its own, because it needs a template that succeeds. Its template writes "Temperature;Humidity;" for the sample's two channels, which is 21 bytes. The limit is 30 and the string starts as "head:", which is 5 bytes. After the first run the string holds 26 bytes, and after the second it holds 47. An implementation that compared the whole string with the limit would therefore pass the first run and fail the second. Counting per execution lets all three runs succeed, and the string ends at 68 bytes.

I considered a check at exactly 30 appended bytes, or one on how much text remains after the output limit is hit. The header says that rendered text stays in the string on an error, but it does not say whether the piece that crosses the limit is written first. Pinning that would turn an implementation detail into a promise, so I compare the error text alone in the failing runs. In the succeeding runs I compare the whole string, which also confirms that Execute appends and leaves the earlier text in place.

Both additions use only the public interface and the sample record, so the existing checks keep their values. Each new run in the hostile-template test clears the output string first, as the run before it does. In the new test the status is asserted with its text attached, so a wrongly triggered limit shows its message. The assertion also ends the test at the first failing run, which avoids follow-up mismatches in the later ones.

@@ -764,6 +764,25 @@
   }
 }
 
+// max_output bounds what one execution appends, not the size of the string it appends to, so a
+// caller can collect several results in one string under the same limits.
+TEST(Template, OutputLimitCountsOneExecution) {
+  auto t = Template::Parse("topic", "{{range .Values}}{{.Name}};{{end}}");
+  ASSERT_TRUE(t.ok());
+  const Rec rec = Sample();
+  ExecLimits limits;
+  // One run appends 21 bytes. From the second run on, the whole string is longer than the limit.
+  limits.max_output = 30;
+  std::string out = "head:";
+  std::string want = out;
+  for (int i = 0; i < 3; ++i) {
+    auto st = t->Execute(out, ValueOf(rec), limits);
+    ASSERT_TRUE(st.IsOk()) << st.Text();
+    want += "Temperature;Humidity;";
+    EXPECT_EQ(out, want);
+  }
+}
+
 // Four threads execute one template over one record with no lock, each with an output string of
 // its own. This relies on Execute changing neither the template nor the record.
 TEST(Template, SharedByThreads) {
@@ -839,6 +858,18 @@
   out.clear();
   st = t->Execute(out, ValueOf(Sample()), limits);
   EXPECT_EQ(st.Text(), "template: topic: execution step limit exceeded");
+  // The caller's own wording is for the output limit; the step limit keeps its message.
+  limits.output_error = "reply too large";
+  out.clear();
+  st = t->Execute(out, ValueOf(Sample()), limits);
+  EXPECT_EQ(st.Text(), "template: topic: execution step limit exceeded");
+  // With the steps unbounded again, the output limit ends the loop and the wording appears after
+  // the usual prefix.
+  limits.max_output = 1000;
+  limits.max_steps = UINT64_MAX;
+  out.clear();
+  st = t->Execute(out, ValueOf(Sample()), limits);
+  EXPECT_EQ(st.Text(), "template: topic: reply too large");
 }
 
 }  // namespace
